A film detail's optional JSON keys are spelled out twice, once for decoding and once for encoding, and nothing ties the two lists together. A field added or renamed in one list but not the other still compiles, and the value silently disappears when a film is written and read back. Each optional key should be stated in one place that both directions follow, so they cannot drift apart. This is a pure restructuring: the accepted JSON, the written keys, the order in which keys are read and the decoding errors must stay as they are.

The record's JSON form is currently described by two hand-kept lists. `fromJson` has one assignment per key, from `original_title` down to `homepage`, and `toJson` has one `putOptional` call per key over the same range. That makes 23 optional keys, each written as a literal twice and each paired with its member twice. Today the two lists agree, so there is no wrong output to correct. The weakness is that their agreement rests on whoever touches them next.

The failure this invites is quiet. If I add a field and forget the `toJson` line, everything compiles, decoding from the service works, and the value is missing only after the record has been encoded and decoded again. If I misspell a key on one side, the result is the same, because `optionalString` and its relatives treat a missing key as `std::nullopt` and raise no error. Encoded details are probably kept in some cache, which is where such a loss would first appear, but the argument does not depend on that.

What differs between the two directions is small. Decoding chooses a `JsonReader` call from the member's type: `optionalString`, `optionalInt`, `optionalDouble`, `optionalBool`, `optionalRecord` or `optionalRecordList`. Encoding does not choose at all, since `putOptional` is already a template over the optional's content. So the key and the member are the real information, and the call can be derived from the member's type.

I therefore want one function template, `visitOptionalFields`, that walks the optional fields and hands each key with its member to a visitor. Its first parameter is a deduced `Detail &`. `fromJson` passes a mutable record, and the const `toJson` passes `*this`, so `Detail` deduces to a const type there. One body then serves both directions without a `const_cast` or a second copy.

The reading visitor is a small struct, `OptionalFieldReader`, with an overloaded call operator. Four plain overloads cover `QString`, `qint64`, `double` and `bool`. One template covers `std::optional<T>` for nested records, and another covers `std::optional<QList<T>>` for lists of records. For `genres` both templates match, but the list form is more specialised, so partial ordering picks it. For `runtime` the plain `qint64` overload and the record template match equally well, and a non-template wins that tie.

The writing visitor needs no struct. A generic lambda that forwards to `w.putOptional(key, value)` is enough, because `putOptional` already does nothing for an empty optional and deduces the content type from its argument. This is the same call with the same arguments as before, so a non-finite `voteAverage`, for example, still reaches the same `toValue` path.

I considered tables of key and pointer-to-member pairs instead. A plain array needs one element type, so the fields would have to be split into a table for texts, one for integers and so on, plus separate handling for each record type. That would scatter the list and also change the order in which keys are read. The order matters because the first bad key ends the decoding, so it decides which key the `JsonDecodeError` names. The visitor calls run in the same sequence as the present assignments, which keeps that choice intact.

I leave `id` and `title` outside the shared list. They are plain members and not optionals, they go through `requiredInt` and `requiredString`, and `toJson` always writes them with `put`. Folding them in would mean extra overloads on both sides to cover two keys, and it would hide the difference between required and optional that the current code makes plain. They also have to be read before the optional fields, as they are now, so that a missing `title` is still reported ahead of a bad `tagline`.

Take the input `{"id":1,"title":"T","runtime":135,"genres":[]}`. Under the present lines `runtime` becomes 135, `genres` becomes a present but empty list, and the other 21 optional members stay empty. `toJson` then writes `id`, `title`, `runtime` and an empty `genres` array. Under the new lines the visitor reaches the `qint64` overload for `runtime` and the list overload for `genres`, giving the same members, and the lambda writes the same four keys.

Now take `{"id":1,"title":"T","tagline":5,"runtime":"135"}`, where two values have the wrong type. At present `tagline` is read before `runtime`, so `optionalString` throws a type mismatch naming `tagline`, and `runtime` is not reached. With the shared list `tagline` still comes before `runtime`, and the same reader method receives the same key, so the error is the same one. Failures inside nested records also keep their path, because `optionalRecord` and `optionalRecordList` still do the nesting.

A wrong member type should fail at compile time and not turn into a conversion. If somebody later declares a member as `std::optional<int>`, the overload for `qint64` does not bind to it, since these are references to distinct optional types. The record template is chosen instead, and it fails to compile because `int` has no `fromJson`. That is a clumsy message, but it points at the right field, and it is safer than narrowing a value without notice.

One risk does move. When a key is paired with the wrong member in a single list, both directions make the same mistake, and a round trip looks perfect. Suppose `budget` and `revenue` were swapped in the list: encoding and decoding would cancel each other out. Copying the pairs carefully is part of the work, and a round-trip test alone is not sufficient evidence that they are right.

So a test should decode one fixed JSON object that holds a distinct value for every optional key and check each member by name, then encode the result and compare it with the input object. A second case with only `id` and `title` should give back an object with exactly those two keys. A third should use two malformed values, as in the example above, and check that `key()` names the earlier one. These checks should hold before and after the restructuring, which makes them useful as a guard for it.

The declarations of `fromJson` and `toJson` stay as they are, so callers such as the film page and the player details need no attention. The helpers go into an anonymous namespace just ahead of `fromJson`, since they have no use elsewhere. The existing remarks about `genres` and about `similar` and `recommendations` still apply to those entries, so they stay beside them in the shared list. The opening comment should also say where the optional keys now live, because that is the first thing someone adding a field needs to know.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes a film's details and derives the texts the film page shows. fromJson reads
  * id and title as required and every other key as optional, nested lists and records going through
- * their own fromJson; toJson writes the same keys back, skipping absent ones. The year, genre
- * text, top cast and trailer key go through TMDBRecordText, while runtime text, director and
- * writers are worked out here from the runtime and the crew list.
+ * their own fromJson; toJson writes the same keys back, skipping absent ones, and both take the
+ * optional keys from the one list in visitOptionalFields. The year, genre text, top cast and
+ * trailer key go through TMDBRecordText, while runtime text, director and writers are worked out
+ * here from the runtime and the crew list.
  */
 #include "TMDBMovieDetail.h"
 
@@ -78,39 +79,69 @@
     return TMDBRecordText::trailerKey(videos);
 }
 
+namespace {
+
+// Reads one optional key into its member; the member's type picks the JsonReader call.
+struct OptionalFieldReader
+{
+    const JsonReader &r;
+
+    void operator()(QLatin1StringView key, std::optional<QString> &value) const { value = r.optionalString(key); }
+    void operator()(QLatin1StringView key, std::optional<qint64> &value) const { value = r.optionalInt(key); }
+    void operator()(QLatin1StringView key, std::optional<double> &value) const { value = r.optionalDouble(key); }
+    void operator()(QLatin1StringView key, std::optional<bool> &value) const { value = r.optionalBool(key); }
+    template<typename T> void operator()(QLatin1StringView key, std::optional<T> &value) const
+    {
+        value = r.optionalRecord<T>(key);
+    }
+    template<typename T> void operator()(QLatin1StringView key, std::optional<QList<T>> &value) const
+    {
+        value = r.optionalRecordList<T>(key);
+    }
+};
+
+// Hands every optional key with its member to `visit`. fromJson and toJson both walk this list,
+// and its order decides which of several bad keys a decoding error names.
+template<typename Detail, typename Visitor> void visitOptionalFields(Detail &d, const Visitor &visit)
+{
+    visit("original_title"_L1, d.originalTitle);
+    visit("tagline"_L1, d.tagline);
+    visit("overview"_L1, d.overview);
+    visit("poster_path"_L1, d.posterPath);
+    visit("backdrop_path"_L1, d.backdropPath);
+    visit("release_date"_L1, d.releaseDate);
+    visit("runtime"_L1, d.runtime);
+    visit("vote_average"_L1, d.voteAverage);
+    visit("vote_count"_L1, d.voteCount);
+    visit("budget"_L1, d.budget);
+    visit("revenue"_L1, d.revenue);
+    visit("status"_L1, d.status);
+    visit("adult"_L1, d.adult);
+    // A missing key stays absent, which differs from an empty list, so genreText() can tell the
+    // two apart.
+    visit("genres"_L1, d.genres);
+    visit("production_companies"_L1, d.productionCompanies);
+    visit("production_countries"_L1, d.productionCountries);
+    visit("spoken_languages"_L1, d.spokenLanguages);
+    visit("credits"_L1, d.credits);
+    visit("videos"_L1, d.videos);
+    // similar and recommendations reuse the search-response record, so each needs its own page and
+    // results keys to decode.
+    visit("similar"_L1, d.similar);
+    visit("recommendations"_L1, d.recommendations);
+    visit("imdb_id"_L1, d.imdbId);
+    visit("homepage"_L1, d.homepage);
+}
+
+} // namespace
+
 TMDBMovieDetail TMDBMovieDetail::fromJson(const QJsonObject &object)
 {
     const JsonReader r(object);
     TMDBMovieDetail d;
     d.id = r.requiredInt("id"_L1);
     d.title = r.requiredString("title"_L1);
-    d.originalTitle = r.optionalString("original_title"_L1);
-    d.tagline = r.optionalString("tagline"_L1);
-    d.overview = r.optionalString("overview"_L1);
-    d.posterPath = r.optionalString("poster_path"_L1);
-    d.backdropPath = r.optionalString("backdrop_path"_L1);
-    d.releaseDate = r.optionalString("release_date"_L1);
-    d.runtime = r.optionalInt("runtime"_L1);
-    d.voteAverage = r.optionalDouble("vote_average"_L1);
-    d.voteCount = r.optionalInt("vote_count"_L1);
-    d.budget = r.optionalInt("budget"_L1);
-    d.revenue = r.optionalInt("revenue"_L1);
-    d.status = r.optionalString("status"_L1);
-    d.adult = r.optionalBool("adult"_L1);
-    // A missing key stays absent, which differs from an empty list, so genreText() can tell the
-    // two apart.
-    d.genres = r.optionalRecordList<TMDBGenre>("genres"_L1);
-    d.productionCompanies = r.optionalRecordList<TMDBProductionCompany>("production_companies"_L1);
-    d.productionCountries = r.optionalRecordList<TMDBProductionCountry>("production_countries"_L1);
-    d.spokenLanguages = r.optionalRecordList<TMDBSpokenLanguage>("spoken_languages"_L1);
-    d.credits = r.optionalRecord<TMDBCredits>("credits"_L1);
-    d.videos = r.optionalRecord<TMDBVideosResponse>("videos"_L1);
-    // similar and recommendations reuse the search-response record, so each needs its own page and
-    // results keys to decode.
-    d.similar = r.optionalRecord<TMDBSearchResponse>("similar"_L1);
-    d.recommendations = r.optionalRecord<TMDBSearchResponse>("recommendations"_L1);
-    d.imdbId = r.optionalString("imdb_id"_L1);
-    d.homepage = r.optionalString("homepage"_L1);
+    visitOptionalFields(d, OptionalFieldReader { r });
     return d;
 }
 
@@ -120,28 +151,8 @@
     // put returns the writer, so id and title are chained; both are always written because
     // fromJson requires them.
     w.put("id"_L1, id).put("title"_L1, title);
-    w.putOptional("original_title"_L1, originalTitle);
-    w.putOptional("tagline"_L1, tagline);
-    w.putOptional("overview"_L1, overview);
-    w.putOptional("poster_path"_L1, posterPath);
-    w.putOptional("backdrop_path"_L1, backdropPath);
-    w.putOptional("release_date"_L1, releaseDate);
-    w.putOptional("runtime"_L1, runtime);
-    w.putOptional("vote_average"_L1, voteAverage);
-    w.putOptional("vote_count"_L1, voteCount);
-    w.putOptional("budget"_L1, budget);
-    w.putOptional("revenue"_L1, revenue);
-    w.putOptional("status"_L1, status);
-    w.putOptional("adult"_L1, adult);
-    w.putOptional("genres"_L1, genres);
-    w.putOptional("production_companies"_L1, productionCompanies);
-    w.putOptional("production_countries"_L1, productionCountries);
-    w.putOptional("spoken_languages"_L1, spokenLanguages);
-    w.putOptional("credits"_L1, credits);
-    w.putOptional("videos"_L1, videos);
-    w.putOptional("similar"_L1, similar);
-    w.putOptional("recommendations"_L1, recommendations);
-    w.putOptional("imdb_id"_L1, imdbId);
-    w.putOptional("homepage"_L1, homepage);
+    visitOptionalFields(*this, [&w](QLatin1StringView key, const auto &value) {
+        w.putOptional(key, value);
+    });
     return w.take();
 }
